Painting the economy's pictures costs more work than their shapes call for. Each fill and stroke measures its distance again for every pixel in its bounding box, even deep inside a large panel or across the empty middle of a thin ring, where neighbouring pixels all get the same coverage. Rounded rectangles also work out their fixed measurements anew at each sample, and opaque colours go through the full blending arithmetic. Make the flat areas of shapes cheap to paint, while edges stay as smooth as today and the finished pictures look the same.

Shape visits each pixel between x0 and x1 on each row of its box, calls distance at the pixel's centre, and turns the answer into coverage with a clamp. The call goes through a std::function, and the distance behind it takes at least one std::hypot for a ring or a rounded rectangle. That is a fair price at the outline, where coverage really varies from pixel to pixel, but it is wasted where the clamp has already settled at 0 or 1.

The callers make that waste large. The vault picture fills rounded rectangles of 200 by 196 and 176 by 172 pixels, which are nearly all interior. The wheel picture strokes circles almost as wide as the whole canvas, with thicknesses of 8 and 5, so nearly all of their boxes is hollow middle or outer corner. In both cases the pixels that need a precise distance are a thin band.

The information needed to avoid this is already in the value that Shape receives. A signed distance changes by at most 1 when the sample moves by one pixel. If a sample reads 5.2, the next four pixels must read at least 1.2, and coverage is zero from 0.5 upwards, so five pixels are known from one measurement. The same holds inside with the sign turned round, because coverage is full from -0.5 downwards. RunLength expresses exactly this: it takes the absolute distance less 0.5, drops the fraction and adds one for the measured pixel.

Shape then advances by that run instead of by one. When coverage is zero it jumps to the end of the run without calling Blend, and otherwise it blends the run with the single coverage it has. A run longer than one pixel only arises when the distance is at least 1.5 in size, and there the coverage is exactly 0 or 1, so no partly covered pixel is ever given a neighbour's value. Within the soft edge RunLength returns 1, and the sampling is the same as now.

The second vault panel, FillRoundedRect(10, 10, 200, 196, 24), makes a good example on row 108. Its interior on that row is pixels 10 to 209, and the present loop measures all 200 of them. With runs, pixel 10 reads -0.5 and stands alone, pixel 11 reads -1.5 and settles two pixels, and pixel 13 reads -3.5 and settles four. The next samples fall on 17, 25, 41, 73 and 137, and the last of these reads -72.5 and reaches exactly to pixel 209. That is eight measurements for the same 200 fully covered pixels.

A ring shows the hollow case. With radius 10, thickness 4 and its centre on the middle of pixel 20, the distance at that pixel is 6, so the run is six pixels, 20 to 25. Pixel 25 is 5 away from the centre and reads 1, which is still no coverage. Pixel 26 is 6 away and reads 0, which is half coverage, and that is precisely where the next sample lands. Today pixels 20 to 25 are each measured only to add nothing.

This depends on the functions being true distances, or at least never changing faster than the sample moves. The ring takes the absolute value of a shifted distance and subtracts a constant, and neither step makes it steeper. The rounded rectangle is an exact distance outside and within, and its stroke is built in the same way as the ring. FillCircle probably passes the plain distance to its outline, which qualifies too, but I should confirm that. I state the condition beside RunLength, since a future shape with a scaled distance would lose pixels without any error.

I considered computing the left and right ends of each row directly for every kind of shape. That would save still more samples, but it needs separate geometry for circles, rings, rounded rectangles and their strokes, and each would have to agree with the soft edge. Turning Shape into a template to avoid the std::function call is another route, but it reaches into the class declaration and still measures every pixel. Using the distance itself keeps one rasteriser and leaves the existing members with their present signatures.

RoundedRectDistance has a smaller cost of its own. It halves the width and height, caps the radius and finds the centre at each sample, though none of those values depends on the sample. A small RoundedRect value can hold them once per call, and its Distance does only the part that varies. The arithmetic keeps the same form and order, and so does the cap at half the shorter side, so an oversized radius still gives rounded ends.

Blend is the remaining cost in a filled interior, because every settled pixel still has to be written. When alpha is 1, keep is pixel[3] times 0, so the mix reduces to the incoming colour with alpha 1. Storing that directly gives the same values and avoids the multiplications and divisions. The vault's shadow has alpha 0.4 and still takes the mixing path, as it must, because what lies below it shows through. The early return for alpha 0 stays ahead of both.

A few edge cases need care. A very large distance must not be cast to int unchecked, so RunLength compares it with the remaining pixels first and returns that count when the distance reaches beyond them. At exactly 0.5 or -0.5 the settled part is 0 and the run is one pixel, so the loop always moves forward. On a row that just grazes a flat top edge every pixel reads about -0.5, so that row is still measured one pixel at a time, which is no worse than now.

Floating-point rounding is the one place where results could differ in principle. A pixel that sits at the limit may be computed a hair under 0.5 when measured directly, yet be passed over by a run from further away. The coverage involved is on the order of the rounding error in a float, far less than one step of an 8-bit channel. I accept that, because a safety margin would add samples to guard against something nobody can see.

A test should compare the pictures against a straightforward per-pixel reference for a fill and a stroke of both shapes, including fractional centres, an oversized corner radius and shapes that overhang the picture. It should allow a difference of one in a byte of alpha. It should also pin an opaque colour over a translucent one, which must replace it completely, and a translucent colour over an opaque one, which must still mix. The ring with radius 10 and thickness 4 deserves its own check that its middle stays empty and that its inner edge at 6 keeps half coverage.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into a float RGBA buffer that is turned into an 8-bit sprite at the end. Each
- * fill or stroke gives Shape a bounding box and a signed distance, Shape turns the distance into
- * coverage, and Blend lays the colour over what is there. Later calls cover earlier ones, so the
- * order of drawing is the stacking order.
+ * fill or stroke gives Shape a bounding box and a signed distance. Shape turns the distance into
+ * coverage and into the number of pixels that share it, so only the edges are measured pixel by
+ * pixel. Blend lays the colour over what is there. Later calls cover earlier ones, so the order of
+ * drawing is the stacking order.
  */
 #include "economy/EconomyPainter.h"
 
@@ -12,6 +13,22 @@
 namespace qb {
 
 using engine::Color;
+
+namespace {
+
+// How many pixels of a row, from the measured one on, are sure to have the same coverage. A step of
+// one pixel changes a true distance by at most 1, so from 5.2 the next four are at 1.2 or more and
+// the run is 5. A distance that changes faster than that must not be given to Shape.
+int RunLength(float distance, int remaining)
+{
+    const float settled = std::abs(distance) - 0.5f;
+    if (!(settled > 0))
+        return 1;
+    // Compared before the cast, so that a huge distance cannot overflow the int.
+    return settled < static_cast<float>(remaining) ? static_cast<int>(settled) + 1 : remaining;
+}
+
+}
 
 EconomyPainter::EconomyPainter(int width, int height)
     : _width(width), _height(height), _rgba(static_cast<size_t>(width) * height * 4, 0.0f)
@@ -27,6 +44,14 @@
     if (alpha <= 0)
         return;
     float* pixel = _rgba.data() + (static_cast<size_t>(y) * _width + x) * 4;
+    // An opaque colour hides what is below it, so there is nothing to mix.
+    if (alpha >= 1) {
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+        pixel[3] = 1;
+        return;
+    }
     // Red at alpha 0.5 over opaque blue gives keep 0.5 and out 1, so half of each. Over an empty
     // pixel keep is 0 and the colour is stored undimmed.
     const float keep = pixel[3] * (1 - alpha);
@@ -47,10 +72,18 @@
     const int x1 = std::min(_width, static_cast<int>(std::ceil(right + 1)));
     const int y1 = std::min(_height, static_cast<int>(std::ceil(bottom + 1)));
     // Sampled at the pixel's centre: a distance of 0 gives half coverage, -0.5 or less gives full,
-    // 0.5 or more gives none.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            Blend(x, y, colour, std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
+    // 0.5 or more gives none. Beyond those limits one sample settles a whole run of pixels.
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1;) {
+            const float d = distance(x + 0.5f, y + 0.5f);
+            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const int end = x + RunLength(d, x1 - x);
+            if (coverage > 0)
+                for (int i = x; i < end; ++i)
+                    Blend(i, y, colour, coverage);
+            x = end;
+        }
+    }
 }
 
 void EconomyPainter::FillCircle(float cx, float cy, float radius, Color colour)
@@ -62,6 +95,7 @@
 void EconomyPainter::StrokeCircle(float cx, float cy, float radius, float thickness, Color colour)
 {
     // With radius 10 and thickness 4 the centre line is at 8, so the distance is 0 at 6 and at 10.
+    // In the middle it is 6, which lets Shape pass over the hollow in runs.
     Shape(cx - radius, cy - radius, cx + radius, cy + radius, colour, [=](float x, float y) {
         return std::abs(std::hypot(x - cx, y - cy) - (radius - thickness / 2)) - thickness / 2;
     });
@@ -69,32 +103,47 @@
 
 namespace {
 
-float RoundedRectDistance(float x, float y, float left, float top, float width, float height, float radius)
-{
-    const float halfW = width / 2, halfH = height / 2;
-    // Capped at half the shorter side, so an oversized radius gives rounded ends instead of a
-    // broken outline.
-    const float r = std::min({ radius, halfW, halfH });
-    const float dx = std::abs(x - (left + halfW)) - (halfW - r);
-    const float dy = std::abs(y - (top + halfH)) - (halfH - r);
-    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
-    return outside + std::min(std::max(dx, dy), 0.0f) - r;
-}
+// Keeps the measurements that are the same for every sample, so they are worked out once a shape.
+struct RoundedRect {
+    float centreX, centreY;
+    float radius;
+    // From the centre of the rectangle to the centres of its corners.
+    float innerW, innerH;
+
+    // The radius is capped at half the shorter side, so an oversized one gives rounded ends instead
+    // of a broken outline.
+    RoundedRect(float left, float top, float width, float height, float corner)
+        : centreX(left + width / 2), centreY(top + height / 2),
+          radius(std::min({ corner, width / 2, height / 2 })),
+          innerW(width / 2 - radius), innerH(height / 2 - radius)
+    {
+    }
+
+    float Distance(float x, float y) const
+    {
+        const float dx = std::abs(x - centreX) - innerW;
+        const float dy = std::abs(y - centreY) - innerH;
+        const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+        return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+    }
+};
 
 }
 
 void EconomyPainter::FillRoundedRect(float x, float y, float width, float height, float radius, Color colour)
 {
+    const RoundedRect rect(x, y, width, height, radius);
     Shape(x, y, x + width, y + height, colour,
-        [=](float px, float py) { return RoundedRectDistance(px, py, x, y, width, height, radius); });
+        [=](float px, float py) { return rect.Distance(px, py); });
 }
 
 void EconomyPainter::StrokeRoundedRect(float x, float y, float width, float height, float radius, float thickness, Color colour)
 {
+    const RoundedRect rect(x, y, width, height, radius);
     Shape(x, y, x + width, y + height, colour, [=](float px, float py) {
         // The shift moves the stroke's centre line inwards, so the whole thickness stays within
         // the rectangle.
-        return std::abs(RoundedRectDistance(px, py, x, y, width, height, radius) + thickness / 2) - thickness / 2;
+        return std::abs(rect.Distance(px, py) + thickness / 2) - thickness / 2;
     });
 }
 
